When a test of the backup verifier fails, the output says little about what the verifier reported. Each run's Result goes back to the test, but its outcome, counters, problems and reasons are not printed. A failure on a build machine therefore often has to be reproduced before it can be understood. A failed test should show what each completed verifier run in it reported, with unusual file names still readable. A test file that cannot be opened, or a sha256sum check that fails, should also state the system's or the tool's reason. Passing tests should print nothing extra.

Verify is the helper that runs the verifier for a test. At present it builds a fresh BackupVerifier, calls run and returns the Result, and it leaves no trace of that Result. If a later check fails, the test output holds only what that check chooses to print. The Result itself knows much more: the outcome, whyNot, recordNote, the list of problems with their paths and reasons, and separate counters for what was checked and what was read.

That matters because one wrong outcome can have very different causes. A run that should be Intact may come back Damaged because of a changed file, an unreadable folder or an extra file, and the Result distinguishes these cases by the kind of each problem. Without that list, someone reading a build log has to run the test again under a debugger. If the failure depends on the file system or the kernel of the build machine, running it elsewhere may not even reproduce it.

One way to solve this is to attach a description to individual checks with QVERIFY2. I decide against it, because it would have to be repeated at many checks and a check written later could easily miss it. It would also turn value comparisons into plain conditions, which lose the two values. Recording the description in Verify covers whichever check fails afterwards, and the checks themselves stay as they are.

The printing then belongs in a cleanup slot. QTest calls init before and cleanup after each test function, and for data-driven tests it does so for each row. A failed QCOMPARE or QVERIFY returns from the function it stands in, so code at the end of a test would be skipped, whereas cleanup still runs. QTest::currentTestFailed tells cleanup whether the row has failed, so a passing row returns at once and prints nothing. Clearing the stored texts in init keeps one row's runs out of the next row's output.

I store text and not the Result objects. The text is made right after run returns, from the Result and the Options of that run, so it depends on nothing that is gone once the test function has returned. The Options add two facts that help to interpret the Result: which subset was asked for and whether kernelResolve was on. A test may call Verify several times, so the texts go into a list, and cleanup numbers them in the order in which the runs happened.

Paths need care, because a problem's path is a name's bytes in any encoding. Converting them to a QString could lose a byte that is not UTF-8, and a newline in a name would break the output across lines. Streaming the QByteArray into a QDebug that writes to a string solves both, since QDebug quotes and escapes byte arrays. A missing file whose name is the bytes caf, 0xE9, a blank and latin-1 appears as Missing "caf\xE9 latin-1", and a newline appears as \n. The whyNot, recordNote and reason texts go through the same stream, so a line break inside whyNot does not split its line either.

As an example, take a whole run over the four-file profile, whose byte count the comment before intactBackupPasses works out as 5,312,931. Today Verify returns the Result and nothing about it reaches the output beyond what a failing check prints. If some later check in that test fails, cleanup prints a line that starts with "Run 1 of 1: Intact (subset 1 of 1, kernelResolve true): 4 of 4 entries checked, 5312931 bytes", followed by the files and bytes read. If the run had instead found a changed file, the line would start with "Run 1 of 1: Damaged", and an indented line below it would give Changed and the quoted path.

A test can also fail before the verifier has produced anything, for instance while the backup is being set up. In that case the list is empty, and cleanup says that the verifier gave no result in this test. That tells the reader to look at the preparation and not at the verifier. A run that never returns, because the process crashes, leaves no text, since the description is appended only after run has returned.

The preparation has a gap of its own. BackupFolder::write checks that open gave a valid descriptor, but its message is only the path. For a file that may not be created, the output names the path and leaves open whether the cause is permissions, a missing folder or a full disk. I save errno right after open, before building the message can change it, and append the strerror text. The same failure then reads as the path followed by ": Permission denied". On success the saved value may be stale, but the message is not used then.

The comparison with sha256sum has two more gaps. QVERIFY on waitForFinished reports only the expression, so a missing tool and a run that exceeds 60000 milliseconds look the same. QProcess::errorString distinguishes them. I keep the result of waitForFinished in a variable first, because QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Read too early, errorString would not yet describe the failure.

The second gap is in the message for a nonzero exit code. It comes from readAll, and with QProcess's default channel mode that returns standard output only. sha256sum writes its warnings and its errors about files it cannot open to standard error, so a manifest in which it finds no usable line could give an empty message. With MergedChannels, both streams arrive in readAll. The exit code decides the check as before, so only the explanation changes.

None of this alters what the tests expect, so I see no need for a test of the diagnostics themselves. What matters is that Verify returns the same Result as before and that every condition keeps its meaning. A simple way to confirm the output is to break an expected value temporarily in a test with several runs and look for one numbered entry per run. The comment at the top of the file should mention the new output too, so that the next person who adds a test knows to go through Verify.

@@ -4,7 +4,8 @@
  * tree with plain POSIX calls, because the manifest keeps the digests taken when each file was
  * added. It then runs the verifier through Verify and checks the Result's outcome, problems,
  * counters, summary text and what the run stored in the record. PathsOf lets a test compare the
- * exact paths reported under one kind of problem.
+ * exact paths reported under one kind of problem. Verify also keeps a description of each Result,
+ * and cleanup() prints these when the test has failed.
  */
 #include "BackupManifest.h"
 #include "BackupRecord.h"
@@ -14,12 +15,15 @@
 #include "Sha256.h"
 #include "UniqueFd.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -117,7 +121,9 @@
         // name of a hard-linked file therefore changes every name, which hardLinkedFileIsReadOnce
         // relies on.
         const UniqueFd file(open(Path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        QVERIFY2(file.valid(), Path.constData());
+        // Saved at once, before building the message can change it.
+        const int error = errno;
+        QVERIFY2(file.valid(), (Path + ": " + std::strerror(error)).constData());
         // A single write must take all the data; a short write fails the test.
         QCOMPARE(::write(file.get(), Data.constData(), size_t(Data.size())), ssize_t(Data.size()));
     }
@@ -127,10 +133,66 @@
     BackupManifest FManifest;
 };
 
+// What each run of the verifier in the current test gave, one text per run. init() empties the
+// list, and cleanup() prints it when the test has failed.
+QStringList Runs;
+
+const char* NameOf(BackupVerifier::Outcome What) {
+    switch (What) {
+    case BackupVerifier::Outcome::Intact:
+        return "Intact";
+    case BackupVerifier::Outcome::Damaged:
+        return "Damaged";
+    case BackupVerifier::Outcome::CannotCheck:
+        return "CannotCheck";
+    case BackupVerifier::Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+const char* NameOf(Kind What) {
+    switch (What) {
+    case Kind::Changed:
+        return "Changed";
+    case Kind::Missing:
+        return "Missing";
+    case Kind::Unreadable:
+        return "Unreadable";
+    case Kind::Extra:
+        return "Extra";
+    }
+    return "unknown kind";
+}
+
+// QDebug quotes and escapes the paths, so names with line breaks or bytes that are not UTF-8 stay
+// readable.
+QString Describe(const BackupVerifier::Options& Options, const BackupVerifier::Result& Result) {
+    QString text;
+    QDebug out(&text);
+    out.nospace() << NameOf(Result.outcome) << " (subset " << Options.subset.index << " of "
+                  << Options.subset.count << ", kernelResolve " << Options.kernelResolve << "): "
+                  << Result.filesChecked << " of " << Result.entries << " entries checked, "
+                  << Result.bytesChecked << " bytes; " << Result.filesRead << " files read, "
+                  << Result.bytesRead << " bytes";
+    if (!Result.whyNot.isEmpty())
+        out << "\n  whyNot: " << Result.whyNot;
+    if (!Result.recordNote.isEmpty())
+        out << "\n  recordNote: " << Result.recordNote;
+    for (const BackupVerifier::Problem& problem : Result.problems) {
+        out << "\n  " << NameOf(problem.kind) << " " << problem.path;
+        if (!problem.reason.isEmpty())
+            out << ": " << problem.reason;
+    }
+    return text;
+}
+
 BackupVerifier::Result Verify(const BackupFolder& Backup, BackupVerifier::Options Options = {}) {
     // A fresh verifier for every run, on the same root and number, so repeated runs share nothing
     // but the files and the record.
-    return BackupVerifier(Backup.root(), Number).run(Options);
+    const BackupVerifier::Result result = BackupVerifier(Backup.root(), Number).run(Options);
+    Runs.append(Describe(Options, result));
+    return result;
 }
 
 // Keeps the order in which the verifier reported the problems, which is the order the comparisons
@@ -165,6 +227,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void intactBackupPasses();
     void damageIsNamed_data();
     void damageIsNamed();
@@ -179,6 +243,21 @@
     void outcomeIsStoredInTheRecord();
     void cancelStopsInsideAFileAndStoresNothing();
 };
+
+void TestBackupVerifier::init() {
+    Runs.clear();
+}
+
+// A failed check leaves the test at once, so the runs are printed here: QTest calls this after
+// each row, while it still knows whether the row failed.
+void TestBackupVerifier::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    if (Runs.isEmpty())
+        qInfo("The verifier gave no result in this test.");
+    for (qsizetype i = 0; i < Runs.size(); ++i)
+        qInfo("Run %d of %d: %s", int(i + 1), int(Runs.size()), qUtf8Printable(Runs[i]));
+}
 
 // With four files, bytesChecked is 48 + 5,242,883 + 70,000 = 5,312,931. The summary shows this as
 // 5.3 MB, so a megabyte here is a million bytes; in MiB it would read 5.1. The C locale fixes the
@@ -355,9 +434,13 @@
     // sha256sum resolves manifest paths against its working folder, so it runs inside the backup
     // folder and reaches the manifest one level up.
     sha256sum.setWorkingDirectory(QFile::decodeName(backup.folder()));
+    // Its warnings go to standard error, so the failure message below needs both channels.
+    sha256sum.setProcessChannelMode(QProcess::MergedChannels);
     sha256sum.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("--quiet"),
                                                   QStringLiteral("../Thunderbird3.sha256")});
-    QVERIFY(sha256sum.waitForFinished(60000));
+    // Waited for first, so that errorString is read only after the wait has ended.
+    const bool finished = sha256sum.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(sha256sum.errorString()));
     // Exit code 0 means the tool found every name and digest as the manifest wrote them.
     QVERIFY2(sha256sum.exitCode() == 0, sha256sum.readAll().constData());
 }
